A message box takes its full height from its wrapped text, with no regard for the screen. A long enough text, such as a list of many files, makes the box taller than the screen. The buttons at the bottom then lie out of sight, and the end of the text cannot be read.

Keep such a box within the screen, with its buttons visible. The person should be able to move through the text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text fits comfortably should look and behave as they do now.

`RunMessageBox` measures the text with `fl_measure`, wrapped at `kWidestText`, and takes the resulting `textHeight` as the content height, raised to `kIconSize` when there is an icon. The window height is that content height plus the margins, a gap of 14 pixels and the button row. Nothing in this calculation asks how tall the screen is, so the box grows with every line of text.

The buttons suffer first, because they sit at `height - kMargin - kButtonHeight`, the very bottom of the window. Once the window is taller than the screen, they are the part most likely to be off it. Enter and Esc still work blind, but a person choosing between Yes and No cannot see which button has the focus. The last lines of the text are lost in the same way.

Take a text of 80 lines in a font whose line height is 13 pixels, on a work area 768 pixels high. `textHeight` is 1040, so the present window is 11 + 1040 + 14 + 23 + 11 = 1099 pixels high. The buttons start 1065 pixels below its top, well past the bottom of the screen wherever the box is placed with its top in sight.

Widening the text before wrapping it is one possible answer. It only moves the limit, though: a list of short file names has one name per line and gains nothing from a wider box. It would also change the shape of boxes that are fine today. Cutting the text would hide information that the program wanted the person to see. Scrolling handles any number of lines and leaves the wrapping at 440 pixels alone, so I choose that.

The first thing I need is the height a box may take. I ask FLTK for the work area of the owner's screen when the owner is shown, and otherwise for that of the screen with the pointer. From it I keep `kScreenMargin`, 40 pixels, free at both the top and the bottom. The window manager adds a title bar outside the size that we set, and its height is not known beforehand. Keeping the space at both ends means it does not matter whether the given position is that of the frame or of the contents.

For the 80-line text, the room is 768 − 80 = 688 pixels. The margins, gap and button row take 59 of them, which leaves 629 for the text. I round this down to whole lines, so that no line is cut in half at either end of the scroll range: 48 lines, or 624 pixels. The window becomes 683 pixels high and its buttons start at 649. The scroll range is 1040 − 624 = 416 pixels.

A very small work area could leave almost no room, or even a negative amount. I therefore never go below `kFewestLines`, three lines, and the text scrolls only if it is taller than the larger of the two limits. That keeps the scroll range positive whenever there is a scroll bar. On such a small screen the box may still be taller than the room, but three readable lines are a sensible minimum.

A short text takes the old path. Two lines with an icon measure 26 pixels, so the content height is 32 and the window is 91 pixels high, both before and after. `barWidth` is 0 then, so the width and the text's rectangle keep their values, and no scroll bar is created. The one shift is at the boundary: a box that just fits the screen today, but reaches into the reserved 40 pixels, will scroll. I accept that, because such a box already competes with its own title bar for space.

For the bar itself I use `Fl_Scrollbar` through a small subclass, `TextBar`, rather than drawing one by hand. FLTK already handles dragging, the arrow buttons and repeated clicks in the trough. The value of the bar is the number of pixels hidden above the visible text, and `TextBox` reads it when it draws. The callback of the bar only asks `TextBox` to redraw, so the position is stored in one place. The icon is drawn outside the clip region, so it stays still while the text moves beside it.

The bar must not become a stop for the keyboard focus, since Enter looks for a `MessageButton` in `Fl::focus()` and would do nothing if the bar held it. I clear its visible focus for that reason. Tab and the arrows collect only the `MessageButton` children, so they keep moving between the buttons. This is also why the up and down arrows do not scroll: they already have a meaning in this box.

Page Up, Page Down, Home and End have no meaning in `MessageWindow::handle` today, so they are free to use. A page is the visible height less one line, which leaves one line of context. In the example that is 611 pixels, so the first Page Down is clamped to 416 and shows the end of the text. The wheel moves three lines per step, and I handle it in the window so that it works wherever the pointer is over the box. Without a bar, both the keys and the wheel take their present path.

Placement needs care too. `PlaceOver` centres the box on its owner when the owner is shown, and a box nearly as tall as the screen would then hang over the edge if the owner sits low. For a scrolling box I clamp the vertical position to the room after that call; in the example it lands between 40 and 45. Boxes that do not scroll keep the position `PlaceOver` gives them. For a box without a shown owner, it still has to be checked that `PlaceOver` centres on the same screen that I measure.

The width has to allow for the bar as well. If the bar simply took space from the text, `fl_draw` would wrap at a narrower width than `fl_measure` used, and the text could need more lines than were measured. I add the width of the bar and a small gap to `contentWidth`, and take the same amount off the width of `TextBox`, so the text gets at least its measured width. If the caption or the buttons make the box wider, the text may wrap into fewer lines and leave some blank space at the end of the range, which does no harm.

The signature and the answers of `RunMessageBox` do not change, and the window front end, which passes its text, caption and style straight to it, needs no change. A test should use a text well beyond the screen height. It should check that the window and its buttons lie within the work area, that End shows the last line, and that Home returns to the first. It should also check that Tab still reaches only the buttons, that Enter presses the focused one after scrolling, and that a short text gives the same size as before with no bar.

@@ -2,10 +2,13 @@
 // wrapped beside it, and the buttons of the MB_ type centred below, 75 × 23 pixels, the default
 // one (MB_DEFBUTTONn) focused. Enter presses the focused button, Esc and the close box answer
 // Cancel where the box has one (OK where OK is its only button), arrows and Tab move between
-// the buttons, a button's letter presses it.
+// the buttons, a button's letter presses it. A text too tall for the screen is shown in part,
+// with a scroll bar, so that the buttons stay in sight; the wheel, Page Up, Page Down, Home and
+// End scroll it too.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 // icon and its three buttons with some space before them.
 constexpr int kTitleFontSize = 17;
 constexpr int kTitleBarControls = 5 * 20;
+constexpr int kTextToButtons = 14;
+// Kept free above and below the tallest box: the window manager puts a title bar around the box,
+// of a height not known beforehand.
+constexpr int kScreenMargin = 40;
+constexpr int kFewestLines = 3;  // shown of a scrolled text, however small the screen
+constexpr int kWheelLines = 3;   // scrolled by one step of the mouse wheel
 
 // The system icons, drawn: a red disc with a white cross (error), a yellow triangle with "!"
 // (warning), a blue disc with "i" (information) or "?" (question).
@@ -79,6 +88,71 @@
   int* answer_;
 };
 
+// The rows of the screen a box may cover.
+struct Room {
+  int top;
+  int height;
+};
+
+// The room on the owner's screen when the owner is shown, else on the screen with the pointer.
+Room RoomOnScreen(DialogWindow* owner) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (owner != nullptr && owner->shown()) {
+    Fl::screen_work_area(x, y, w, h, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_work_area(x, y, w, h);
+  }
+  return {y + kScreenMargin, h - 2 * kScreenMargin};
+}
+
+// The scroll bar of a text taller than its box. Its value is the height in pixels of the part of
+// the text hidden above the box. It never takes the focus, which belongs to the buttons.
+class TextBar : public Fl_Scrollbar {
+ public:
+  TextBar(int x, int y, int h, int textHeight, int lineHeight)
+      : Fl_Scrollbar(x, y, kVerticalScrollWidth, h), lineHeight_(lineHeight) {
+    color(fl_color_average(kFace, kField, 0.5f));
+    selection_color(kFace);
+    clear_visible_focus();
+    linesize(lineHeight);
+    value(0, h, 0, textHeight);
+  }
+
+  void ScrollLines(int lines) { ScrollTo(value() + lines * lineHeight_); }
+
+  // Scrolls as the key asks; false for a key that does not scroll.
+  bool ScrollWithKey(int key) {
+    // A page leaves one line of the last one in sight.
+    const int page = std::max(h() - lineHeight_, lineHeight_);
+    switch (key) {
+      case FL_Page_Up:
+        ScrollTo(value() - page);
+        return true;
+      case FL_Page_Down:
+        ScrollTo(value() + page);
+        return true;
+      case FL_Home:
+        ScrollTo(0);
+        return true;
+      case FL_End:
+        ScrollTo(static_cast<int>(maximum()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void ScrollTo(int position) {
+    const int next = std::max(0, std::min(position, static_cast<int>(maximum())));
+    if (next == value()) return;
+    value(next);
+    do_callback();
+  }
+
+  int lineHeight_;
+};
+
 class MessageWindow : public Fl_Double_Window {
  public:
   MessageWindow(int w, int h, int* answer, int escapeAnswer)
@@ -86,10 +160,18 @@
     callback(CloseBox, this);
   }
 
+  // Has the wheel and the paging keys move this scroll bar.
+  void ScrollWith(TextBar* bar) { textBar_ = bar; }
+
   int handle(int event) override {
+    if (event == FL_MOUSEWHEEL && textBar_ != nullptr) {
+      textBar_->ScrollLines(kWheelLines * Fl::event_dy());
+      return 1;
+    }
     if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Fl_Double_Window::handle(event);
     if (event == FL_SHORTCUT && Fl_Double_Window::handle(event)) return 1;
     const int key = Fl::event_key();
+    if (textBar_ != nullptr && textBar_->ScrollWithKey(key)) return 1;
     if (key == FL_Enter || key == FL_KP_Enter) {
       if (auto* focused = dynamic_cast<MessageButton*>(Fl::focus())) *answer_ = focused->id();
     } else if (key == FL_Escape) {
@@ -119,12 +201,16 @@
 
   int* answer_;
   int escapeAnswer_;
+  TextBar* textBar_ = nullptr;  // null when the whole text is shown
 };
 
 class TextBox : public Fl_Widget {
  public:
-  TextBox(int x, int y, int w, int h, std::string text, UINT icon)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)), icon_(icon) {}
+  // bar scrolls a text taller than h; null when the whole text is shown.
+  TextBox(int x, int y, int w, int h, std::string text, UINT icon, TextBar* bar)
+      : Fl_Widget(x, y, w, h), text_(std::move(text)), icon_(icon), bar_(bar) {
+    if (bar_ != nullptr) bar_->callback(Scrolled, this);
+  }
 
   void draw() override {
     fl_color(kFace);
@@ -137,13 +223,25 @@
     const Font font = FontOf("MS Sans Serif", PixelsFromPoints(8));
     fl_font(font.face, font.size);
     fl_color(kText);
-    fl_draw(text_.c_str(), textX, y(), x() + w() - textX, h(),
+    const int textWidth = x() + w() - textX;
+    int textY = y(), textHeight = h();
+    if (bar_ != nullptr) {
+      // The icon stays; the text moves up behind the edge of its own part of the box.
+      fl_push_clip(textX, y(), textWidth, h());
+      textY -= bar_->value();
+      textHeight += static_cast<int>(bar_->maximum());
+    }
+    fl_draw(text_.c_str(), textX, textY, textWidth, textHeight,
             static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE), nullptr, 0);
+    if (bar_ != nullptr) fl_pop_clip();
   }
 
  private:
+  static void Scrolled(Fl_Widget*, void* text) { static_cast<TextBox*>(text)->redraw(); }
+
   std::string text_;
   UINT icon_;
+  TextBar* bar_;
 };
 
 // The text as shown: UTF-8, line ends as single newlines, none at the end.
@@ -175,16 +273,26 @@
   fl_font(font.face, font.size);
   int textWidth = kWidestText, textHeight = 0;
   fl_measure(shown.c_str(), textWidth, textHeight, 0);
+  const int lineHeight = std::max(1, fl_height());
+
+  // The part of it that the screen has room for, in whole lines.
+  const Room room = RoomOnScreen(owner);
+  const int textRoom =
+      std::max(room.height - 2 * kMargin - kTextToButtons - kButtonHeight, kFewestLines * lineHeight);
+  const bool scrolls = textHeight > textRoom;
+  const int shownTextHeight = scrolls ? textRoom / lineHeight * lineHeight : textHeight;
+  const int barWidth = scrolls ? kButtonGap + kVerticalScrollWidth : 0;
+
   const int iconWidth = shownIcon != 0 ? kIconSize + kMargin : 0;
-  const int contentWidth = iconWidth + textWidth;
-  const int contentHeight = std::max(textHeight, shownIcon != 0 ? kIconSize : 0);
+  const int contentWidth = iconWidth + textWidth + barWidth;
+  const int contentHeight = std::max(shownTextHeight, shownIcon != 0 ? kIconSize : 0);
   const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const Font titleFont = FontOf("", kTitleFontSize, true);
   fl_font(titleFont.face, titleFont.size);
   const int captionWidth = static_cast<int>(fl_width(Shown(caption).c_str())) + kTitleBarControls;
   const int widest = kWidestText + kIconSize + 3 * kMargin + 8;
   const int width = std::max(std::max(contentWidth, rowWidth) + 2 * kMargin + 8, std::min(captionWidth, widest));
-  const int height = kMargin + contentHeight + 14 + kButtonHeight + kMargin;
+  const int height = kMargin + contentHeight + kTextToButtons + kButtonHeight + kMargin;
 
   int answer = 0;
   MessageWindow box(width, height, &answer, escapeAnswer);
@@ -192,7 +300,12 @@
   box.copy_label(Shown(caption).c_str());
   box.xclass("winlayer");
   box.begin();
-  new TextBox(kMargin, kMargin, width - 2 * kMargin, contentHeight, shown, shownIcon);
+  TextBar* textBar = nullptr;
+  if (scrolls) {
+    textBar = new TextBar(width - kMargin - kVerticalScrollWidth, kMargin, contentHeight, textHeight, lineHeight);
+    box.ScrollWith(textBar);
+  }
+  new TextBox(kMargin, kMargin, width - 2 * kMargin - barWidth, contentHeight, shown, shownIcon, textBar);
   int buttonX = (width - rowWidth) / 2;
   const int defaultId = DefaultButtonOf(style);
   MessageButton* focused = nullptr;
@@ -206,6 +319,11 @@
   box.end();
   box.set_modal();
   PlaceOver(&box, owner);
+  if (scrolls) {
+    // Centred on an owner near the screen's edge, so tall a box would reach beyond it.
+    const int lowestTop = room.top + room.height - height;
+    box.position(box.x(), std::max(room.top, std::min(box.y(), lowestTop)));
+  }
   box.show();
   if (focused != nullptr) focused->take_focus();
 
